The ParseInput tests say that Sample has a field for each supported kind, but records are only exercised there as list elements. A record can also be a field of its own or an optional, and nothing in these tests pins down either case.

Please cover both: successful decoding, wrong types with the field path in the error, and what happens to a record that is already filled when the input omits one of its keys or gives null for the whole record. These positions follow different rules, so a mix-up would silently lose or keep tool arguments. ParseInput itself must not change.

The opening comment says that Sample has a field for each supported kind, and that claim is not quite true. The only record type in the file besides Sample itself is Replacement, and Sample holds it only as std::vector<Replacement>. A record that is a direct member of another record has no field, and neither does std::optional of a record. The parser accepts both, because its header lists records and std::optional<T> among the field types.

This matters because the position of a record decides what it starts from. The comment on Replacement already states the list rule: each element begins as a default record, so {"SEARCH":"c"} yields an empty replace. A direct record field works differently. Decode calls DescribeFields on the existing object, so members that the input omits keep their old values. An optional is different again, since its decoder fills a new default item and then assigns it over whatever was there.

Today an input such as {"edit":{"replace":"x"}} shows none of this. Sample has no key named edit, so the member counts as unknown and is ignored, and the record stays exactly as it was. Once Sample has a direct field edit that starts as search "a" and replace "b", the same input must leave search at "a" and set replace to "x". A decoder that began from a fresh record would give an empty search instead, and the test would fail.

The optional gives the contrasting result. If fallback starts as search "c" and replace "d", then {"fallback":{"replace":"y"}} must leave an engaged optional with an empty search and replace "y". I want this in the same test as the direct field, because the two expectations look contradictory until they stand side by side. A filled list belongs there too: it must end up with one element, built from a default record, with nothing carried over from the old element.

I reuse Replacement for both new fields instead of inventing another record type. It has two string members, which is the minimum needed to name one key and omit the other, and it already has the defaulted comparison that Sample's own comparison relies on. The existing rows are not disturbed: they name neither edit nor fallback, so both members hold their defaults in the decoded record and in the expected one. The new keys also do not collide with an existing key when letter case is ignored.

Successful decoding from a fresh record fits the existing table. For the direct field I want one row with both keys and one with a key in capitals next to an unknown key, because matching and ignoring keys must work one level down as well. For the optional I want a row with both keys and a row with an empty object. That last input must produce an engaged optional holding a default Replacement, which differs from an absent key. It is the record counterpart of the difference between zero and absent for an optional number.

In the expected values for fallback I write Replacement{"a", "b"} explicitly. Bare nested braces would leave the reader, and perhaps the compiler, to work out whether they initialize the optional or the record inside it. The direct field has no such doubt, so plain braces suffice there, as they do for list elements.

The failures also belong in the table. A text given for edit should report that a string cannot be unmarshalled into field edit, and an array given for fallback should name that field in the same way. A number for the member search should name edit.search, and a boolean for replace should name fallback.replace. I infer the wording for a whole record of the wrong type from the list row, which expects "cannot unmarshal object into field items". Record decoding probably shares that check, and its path argument exists to name the field in errors.

Null needs a filled record, for the same reason as in the existing null test: a fresh Sample cannot separate keeping from clearing. With edit holding "a" and "b" and fallback holding "c" and "d", null for both must keep edit whole and disengage fallback. A null for a member inside edit is a separate case, because there the record itself is decoded and only the string is skipped. So {"edit":{"search":null,"replace":"x"}} must give search "a" and replace "x".

Two comments need attention because of this. The one on Replacement calls it a list element, so it must also mention the direct and optional uses and say where each starts. The opening comment speaks of a single separate test that starts from a filled record, which stops being accurate, so it has to become plural. The claim about supported kinds can stay as it is, since the two new fields fill the gap I found in it.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseInput from raw text to filled record. Sample has a field for each supported kind, and
  * a table pairs inputs with either the expected record or a fragment of the error text. Each row
- * decodes into a fresh Sample, so an untouched field shows its default. A separate test starts
+ * decodes into a fresh Sample, so an untouched field shows its default. Separate tests start
  * from a filled record, because a fresh one cannot tell "left alone" from "cleared".
  */
 #include "engine/tools/parse_input.h"
@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Nested record, used as a list element. The list decoder starts each element from a default one,
-// so {"SEARCH":"c"} yields search "c" and an empty replace.
+// Nested record, used as a list element, as a field of its own and as an optional. The list decoder
+// starts each element from a default one, so {"SEARCH":"c"} yields search "c" and an empty replace.
+// An optional starts from a default one too, while a field of its own is filled in place.
 struct Replacement {
   std::string search;
   std::string replace;
@@ -41,6 +42,8 @@
   std::optional<int64_t> limit;
   std::vector<std::string> items;
   std::vector<Replacement> replacements;
+  Replacement edit;
+  std::optional<Replacement> fallback;
   base::json::Value any;
   std::map<std::string, std::string> labels;
   // These two keys differ in letter case alone. Their order matters: "Id" matches neither exactly
@@ -58,6 +61,8 @@
     f.Add("limit", &limit);
     f.Add("items", &items);
     f.Add("replacements", &replacements);
+    f.Add("edit", &edit);
+    f.Add("fallback", &fallback);
     f.Add("any", &any);
     f.Add("labels", &labels);
     f.Add("id", &id);
@@ -115,6 +120,16 @@
       {"list of records, keys folded inside",
        R"({"replacements":[{"search":"a","replace":"b"},{"SEARCH":"c"}]})",
        {.replacements = {{"a", "b"}, {"c", ""}}}},
+      {"record field", R"({"edit":{"search":"a","replace":"b"}})", {.edit = {"a", "b"}}},
+      {"record field, keys folded and unknown ones ignored inside",
+       R"({"edit":{"SEARCH":"a","extra":[1]}})",
+       {.edit = {"a", ""}}},
+      {"optional record",
+       R"({"fallback":{"search":"a","replace":"b"}})",
+       {.fallback = Replacement{"a", "b"}}},
+      {"empty optional record differs from absent",
+       R"({"fallback":{}})",
+       {.fallback = Replacement{}}},
       {"any JSON value", R"({"any":{"x":[1,"2"]}})", {.any = Json(R"({"x":[1,"2"]})")}},
       {"map of texts", R"({"labels":{"a":"b","c":"d"}})", {.labels = {{"a", "b"}, {"c", "d"}}}},
 
@@ -142,6 +157,19 @@
        {},
        "field replacements[0].search"},
       {"object into list", R"({"items":{}})", {}, "cannot unmarshal object into field items"},
+      {"text into record", R"({"edit":"a"})", {}, "cannot unmarshal string into field edit"},
+      {"array into optional record",
+       R"({"fallback":[]})",
+       {},
+       "cannot unmarshal array into field fallback"},
+      {"wrong member in a record field",
+       R"({"edit":{"search":2}})",
+       {},
+       "field edit.search of type string"},
+      {"wrong member in an optional record",
+       R"({"fallback":{"replace":true}})",
+       {},
+       "field fallback.replace of type string"},
   };
   for (const Case& c : cases) {
     Sample got;
@@ -171,5 +199,34 @@
   EXPECT_TRUE(s.items.empty());
 }
 
+TEST(ParseInputTest, OmittedKeysInFilledRecords) {
+  Sample s{.replacements = {{"e", "f"}}, .edit = {"a", "b"}, .fallback = Replacement{"c", "d"}};
+  ASSERT_TRUE(ParseInput(
+      R"({"replacements":[{"replace":"z"}],"edit":{"replace":"x"},"fallback":{"replace":"y"}})",
+      s));
+  EXPECT_EQ(s.edit.search, "a");  // filled in place, so the omitted key keeps its value
+  EXPECT_EQ(s.edit.replace, "x");
+  // An optional and a list element start from a default record instead.
+  ASSERT_TRUE(s.fallback.has_value());
+  EXPECT_EQ(s.fallback->search, "");
+  EXPECT_EQ(s.fallback->replace, "y");
+  ASSERT_EQ(s.replacements.size(), 1u);
+  EXPECT_EQ(s.replacements[0].search, "");
+  EXPECT_EQ(s.replacements[0].replace, "z");
+}
+
+TEST(ParseInputTest, NullInFilledRecords) {
+  Sample s{.edit = {"a", "b"}, .fallback = Replacement{"c", "d"}};
+  ASSERT_TRUE(ParseInput(R"({"edit":null,"fallback":null})", s));
+  EXPECT_EQ(s.edit.search, "a");
+  EXPECT_EQ(s.edit.replace, "b");
+  EXPECT_FALSE(s.fallback.has_value());
+
+  // Null for one member leaves that member alone and still lets the other one change.
+  ASSERT_TRUE(ParseInput(R"({"edit":{"search":null,"replace":"x"}})", s));
+  EXPECT_EQ(s.edit.search, "a");
+  EXPECT_EQ(s.edit.replace, "x");
+}
+
 }  // namespace
 }  // namespace engine::tools
